The desktop ad stand-in keeps counting down a rewarded video while the application is paused, so a player can send the game to the background and come back to a reward for a video nobody watched. A video being shown should hold during the pause and resume afterwards. Loading should carry on as it does now.

The hook registered for `FramePhase::Events` hands `unscaledDeltaTime` to `ads_->Update` on every frame it runs. Using unscaled time is deliberate: the comment says that the stand-in must keep playing while the game's time is scaled or paused. That pause is a different thing from the platform pausing the application, which the engine reports through `application().paused()`. The hook never asks about the second kind, so any frames that run in the background count as watching time.

With the default `videoSeconds` of 5 and a fixed frame of 1/60 s, suppose the player watches for 2 seconds and the application is then paused for 600 frames. Today those frames add 10 seconds, so the video runs out and the reward is granted during the pause. With the hold, each of those frames contributes 0, and 3 seconds are still left when the player returns. If a request is loading during the same pause and no video is shown, each frame still contributes 1/60 s, as it does now.

I considered returning early from the hook while the application is paused, but that would also stop loads and keep back events that are already queued, since `Update` delivers them too. Passing zero seconds keeps the call on every frame and stops only the clock. Removing the hook on pause and adding it again on resume would need extra state for the same result. The hold depends on `Overlay().visible`, so it applies only to a showing. I check `paused()` first because `Overlay()` returns a state that contains a string, and ordinary frames should not build it.

`Update` probably treats zero seconds as a normal step, but that still has to be checked. If a front end stops running frames during a pause, the first frame after the resume may carry a long delta, and this change does not limit it. A test should start a showing, call `SetPaused(true)`, run more frames than the video lasts and expect an unchanged `secondsLeft`. It should then resume and expect the reward at the end. A second case should check that a load finishes while the application is paused.

@@ -52,6 +52,17 @@
         return "";
     }
     return info.machine;
+}
+
+// How far the ad stand-in advances this frame. A video on show holds while the application is
+// paused, so its reward cannot be earned in the background; a load goes on, as a download would.
+float AdSeconds(engine::Engine& engine, const DesktopAdService& ads) {
+    // The pause is asked first: the overlay state holds a string, which ordinary frames need
+    // not build.
+    if (engine.application().paused() && ads.Overlay().visible) {
+        return 0.0f;
+    }
+    return engine.time().unscaledDeltaTime;
 }
 
 }  // namespace
@@ -119,9 +130,10 @@
     adObject.AddComponent<RewardedVideoMgrComponent>(*ads_, settings.ads);
     adObject.AddComponent<AdEventListenerComponent>(*ads_);
     adObject_ = adObject;
-    // The stand-in plays in real time, also while the game's time is scaled or paused.
+    // The stand-in plays in real time, also while the game's time is scaled or paused; a pause of
+    // the application itself holds the video. Update still runs then, so queued events go out.
     adHook_ = engine.AddHook(engine::FramePhase::Events,
-                             [this] { ads_->Update(parts_.engine->time().unscaledDeltaTime); });
+                             [this] { ads_->Update(AdSeconds(*parts_.engine, *ads_)); });
 }
 
 PlayerServices::~PlayerServices() {
